A start that waits for the previous run to end can be followed by a second one. If a reconnection is still pending when the waiting start begins, it later replaces the run that has just begun, and another start queues behind that run. One run should follow, as it does when a start comes during a reconnection's wait.

Cancelling a reconnection should also report true when it cancels one that a lost connection hands over at that very moment, because a stop depends on that answer. `idle` should not be emitted on behalf of a run that a waiting start has only just begun.

`BotRunner` has to ensure that one request leads to one run, even though requests come from several directions: a start, a page's reconnection, and a reconnection handed over by a lost connection. `start()` already states the rule that matters here: a start during a reconnection's wait, or before that reconnection arrives, is that reconnection, made now. My concern is that this rule is applied only at the moment `start()` is called.

When the current run is ending, or a replaced run has not finished, `start()` sets `start_waiting_` and returns. The run itself begins later, when `on_thread_finished()` finds nothing running and calls `start_now()`. That function clears the flag and calls `current_->begin()`, and it does not look at reconnections at all. Whatever became pending between the call to `start()` and the actual beginning therefore survives.

The consequence shows in the timer's handler, which calls `replace_thread()` as soon as the delay is over. Suppose a start waits, the old run needs 300 ms to close, and the page asks for a reconnection with a delay of 1000 ms right after the start. Under the present lines the new run begins at about 300 ms with the timer still active. At about 1000 ms the timer fires and the fresh run is replaced although it is serving the room. The start that follows finds that run still going and sets `start_waiting_` again.

A lost connection can lead to the same state without any action by the page. `start()` first checks whether a reconnection is on its way and only afterwards reads the stop count and the run state. If the connection is lost between those reads, the first check sees nothing while the later one sees `RunState::Stopped`. The start then waits, and a reconnection it never took over is travelling towards the runner.

I want to fix this where the run begins, in `start_now()`. Once no earlier run is left, any pending reconnection was asked for before the new run and is served by it, so `start_now()` can take it over. In the example above, the timer is stopped at about 300 ms and only that one run remains. The lost-connection case is covered too, because the count is read again when the waiting start finally begins.

The order inside `start_now()` matters. The take-over has to come before `begin()`, since the new run may lose its own connection very early. A reconnection handed over by that loss is a legitimate new request and must survive. If the take-over came after `begin()`, it could swallow that request and leave the bot stopped.

One alternative is to read the run state, the stop count and the reconnection count together under the settings lock inside `start()`. That would close the window between those reads, but it would do nothing for a reconnection requested while the start is already waiting. Another is to drop a reconnection on arrival whenever a start waits. I do not like that either, because if the waiting start alone were then cancelled, the reconnection would be lost with it. Taking over at the beginning of the run avoids both problems.

The operation I need already exists as `cancel_reconnect()`: it stops the timer, takes over what is on its way and says whether anything was pending. `start()` repeats the same steps by hand, so it can call `cancel_reconnect()` and replace the thread object when the answer is true. Before I rely on that answer in more places, though, it has to be correct.

At present it is not quite correct. `cancel_reconnect()` computes `pending` from one read of the handed-over count, and the take-over then uses a second read. The count grows on a lost connection's own thread. Take 3 reconnections handed over, `reconnections_arrived_` at 3, `reconnections_taken_over_` at 2 and an inactive timer: `pending` is false. If a fourth is handed over before the take-over, `reconnections_taken_over_` becomes 4, so number 4 is cancelled while the function returns false. Stopping the bot uses this result, and the page is meant to get the stop callback when a pending reconnection is cancelled, so a false answer can probably leave the page without it.

The remedy is to derive the answer from the count that was actually taken over. I remember the last number accounted for, which is the larger of `reconnections_arrived_` and `reconnections_taken_over_`, then take over, then compare. With the same values the remembered number is 3, the count after the take-over is 4, and the result is true. Without a loss in between, the count stays at 3 and the result is false, as today. A hand-over that comes after the take-over is not cancelled and not reported, which is consistent.

The maximum of those two counters is then needed both here and in `reconnect_on_its_way()`, so I give it a small file-local function to keep the two places in agreement. I also move the test for whether the current run serves a start into a file-local function. It keeps the existing conditions: the thread is running, the stop count equals `stops_at_start()`, and the state is not `RunState::Stopped`. Neither function needs private members, so the class declaration stays as it is.

With that, `start()` becomes short. A run that serves the start makes it return. Otherwise the existing `any_running()` check decides between waiting and beginning, and it covers an ending current run as well as a replaced one. If the ending run finishes between the two checks, the start begins at once instead of waiting for the finish notice. That is safe, because `begin()` accepts an object whose earlier run has finished, and the late notice then finds either a run going on or nothing waiting.

`on_thread_finished()` has a related slip. After `start_now()` it calls `any_running()` again, and if the run it has just begun is refused very quickly, that second check can already be false. `idle` is then emitted in this call and once more when the new run's own finish is handled. I make the two outcomes exclusive: either the waiting start begins and the function returns, or `idle` is emitted. The new run announces its own end, so nobody waiting for `idle` misses it.

A test should keep a run closing, issue a start so that it waits, request a reconnection with a short delay, and then let the old run end. It should check that `reconnect_pending()` is false once the new run has begun, and that `current()` is still the same object after the delay has passed. A second test should lose the connection of the new run and check that its reconnection is still pending. The race in `cancel_reconnect()` is hard to force from outside, but its ordinary answers can be pinned: true with an active timer, true with a reconnection on its way, and false on an immediate second call.

@@ -11,6 +11,29 @@
 #include "core/room/robot_thread.h"
 
 namespace roomcore {
+
+// One run follows a start and the reconnections pending with it, whichever came first. A start
+// takes over the reconnections pending when it is asked for (start()) and, when it had to wait for
+// an earlier run to end, those that became pending meanwhile (start_now()). Both go through
+// cancel_reconnect(), as a stop does.
+
+namespace {
+
+// True while the run of `thread` is under way and serves a start. It does not when it is ending:
+// asked to stop since its begin(), or stopped otherwise (refused, failed, lost, expired: it
+// counted as starting from its start on). Then the new run begins once it has ended.
+bool serves_start(const RobotThread& thread) {
+    return thread.isRunning() && stop_request_count() == thread.stops_at_start() &&
+           run_state() != RunState::Stopped;
+}
+
+// The number of the last reconnection that is not on its way any more: it arrived, or a stop or a
+// start took it over. Those handed over with a higher number are on their way.
+std::uint64_t last_accounted_for(std::uint64_t arrived, std::uint64_t taken_over) {
+    return std::max(arrived, taken_over);
+}
+
+}  // namespace
 
 BotRunner::BotRunner(QObject* parent) : QObject(parent) {
     reconnect_timer_.setSingleShot(true);
@@ -64,7 +87,7 @@
 
 bool BotRunner::reconnect_on_its_way() const {
     return reconnections_handed_over() >
-           std::max(reconnections_arrived_, reconnections_taken_over_);
+           last_accounted_for(reconnections_arrived_, reconnections_taken_over_);
 }
 
 void BotRunner::take_over_reconnections_on_their_way() {
@@ -72,23 +95,13 @@
 }
 
 void BotRunner::start() {
-    if (reconnect_timer_.isActive() || reconnect_on_its_way()) {
-        // A start during the reconnection's wait, or before it arrived, is that reconnection,
-        // made now.
-        reconnect_timer_.stop();
-        take_over_reconnections_on_their_way();
+    // A start during the reconnection's wait, or before it arrived, is that reconnection, made
+    // now.
+    if (cancel_reconnect())
         replace_thread();
-    }
-    if (current_->isRunning()) {
-        // The run under way serves the start, unless it is ending: asked to stop, or stopped
-        // otherwise (refused, failed, lost, expired: it counted as starting from its start on).
-        // Then the new run begins once it has ended.
-        const bool ending =
-            stop_request_count() != current_->stops_at_start() || run_state() == RunState::Stopped;
-        if (ending)
-            start_waiting_ = true;
-        return;
-    }
+    if (serves_start(*current_))
+        return;
+    // Any other run, the current one while it is ending or a replaced one, has to end first.
     if (any_running()) {
         start_waiting_ = true;
         return;
@@ -97,6 +110,11 @@
 }
 
 void BotRunner::start_now() {
+    // No earlier run is left, so a reconnection that is pending now was asked for before this run
+    // and is served by it. Left alone, it would replace this run after its delay and have another
+    // start wait for it. This comes before begin(): a reconnection handed over when the new run
+    // loses its connection is a new one and must stay.
+    cancel_reconnect();
     start_waiting_ = false;
     current_->begin();
 }
@@ -121,10 +139,15 @@
 }
 
 bool BotRunner::cancel_reconnect() {
-    const bool pending = reconnect_pending();
+    const bool waited = reconnect_timer_.isActive();
     reconnect_timer_.stop();
+    // The answer comes from the count that was taken over, not from one read before it: a lost
+    // connection counts on its own thread, and a reconnection handed over between two reads would
+    // be cancelled here without being reported.
+    const std::uint64_t accounted_for =
+        last_accounted_for(reconnections_arrived_, reconnections_taken_over_);
     take_over_reconnections_on_their_way();
-    return pending;
+    return waited || reconnections_taken_over_ > accounted_for;
 }
 
 void BotRunner::watch(RobotThread* thread) {
@@ -172,10 +195,15 @@
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
                                   [](const QPointer<RobotThread>& t) { return t.isNull(); }),
                    retired_.end());
-    if (start_waiting_ && !any_running())
+    if (any_running())
+        return;
+    if (start_waiting_) {
+        // The run begun here comes back to this function when it has finished, however soon that
+        // is; idle() is emitted then.
         start_now();
-    if (!any_running() && !start_waiting_)
-        emit idle();
+        return;
+    }
+    emit idle();
 }
 
 BotRunner& bot_runner() {
